The text fitting tests can pass while the code is wrong. The size reported for a fitted text is only held to an upper bound, and only when it fits, so a zero size would pass. The layout test changes the text or the scale together with the rect, so a stale layout can go unnoticed. The tests should catch a wrong reported size and a missed change of text, rect or scale.

Both weaknesses are in how the tests ask their questions. In the table test, `f.measured` is looked at only inside `if (c.fits)`, and there only with `EXPECT_LE` against the box plus 0.5. A `FittedText` starts with `measured` at {0, 0}, so a `FitText` that never filled it in would satisfy both bounds. When `c.fits` is false, `measured` is not looked at.

The layout test has a similar hole. `Text` keeps its last fitting until the text, the rect or the scale changes, so the test has to show that each of these causes a new layout. At present the text goes from "Tap Swap" to "Tap Swap to play" while the rect goes from {60, 12} to {60, 24}. If the comparison of the text were lost, the new rect would still force a new layout and the test would pass. The scale has the same problem, because it goes from 1 to 2 in the same call that moves the rect from {60, 12} to {120, 48}. Only the step from {60, 24} to {60, 12} changes one input by itself.

For the first hole I compare `measured` with what the backend gives for `f.text` at `f.size`, whether or not the text fits. That is better than writing expected widths and heights into the table, because the field is meant to be the backend's own measure and the table already pins the text and the size. The existing bounds stay. For a case that does not fit, I also check that the measured text really exceeds the box in at least one direction, which ties the false `fits` to the numbers.

For the second hole I order the calls so that one input changes at a time. With the text alone changed in {60, 12}, the padding leaves 50 of width and the new text needs 96 at size 10, so it must shrink. At size 5 it is 48 wide and 5.85 tall, so it fits. A stale layout would still report size 10, and the check would fail, whereas the present order lets it through. The rect alone then goes to {60, 24}, where two lines at size 10 take 48 by 23.4, and back to {60, 12}, where the text shrinks again.

For the scale I first lay out in {120, 48} at scale 1. The width left is 110, so the 96 wide text stays on one line at size 10. The same rect at scale 2 leaves 100, and the text wraps onto two lines at size 20, 96 by 46.8. A fitting kept from scale 1 would give the wrong text and the wrong size there. The measured values are compared within 0.01, since they are floating-point products, and the cases with `fit` off need no change.

@@ -38,9 +38,17 @@
         EXPECT_EQ(f.text, c.shown);
         EXPECT_NEAR(f.size, c.size, 0.01f);
         EXPECT_EQ(f.fits, c.fits);
+        // The size reported is that of the text returned at the size returned, fitting or not.
+        engine::TextStyle drawn = style;
+        drawn.size = f.size;
+        const glm::vec2 expected = backend.MeasureText(f.text, drawn);
+        EXPECT_NEAR(f.measured.x, expected.x, 0.01f);
+        EXPECT_NEAR(f.measured.y, expected.y, 0.01f);
         if (c.fits) {
             EXPECT_LE(f.measured.x, c.box.x + 0.5f);
             EXPECT_LE(f.measured.y, c.box.y + 0.5f);
+        } else {
+            EXPECT_TRUE(f.measured.x > c.box.x || f.measured.y > c.box.y);
         }
     }
 }
@@ -52,11 +60,22 @@
     t.fit = true;
     t.padding = 5.0f;  // 10 of the width kept clear
     t.text = "Tap Swap";
+    // From here on one input changes between two calls, so that each one has to cause a new
+    // layout by itself: a result kept from the call before would fail the next check.
     EXPECT_EQ(t.Layout(backend, {60, 12}, 1.0f).size, 10.0f);  // 48 in 50
     t.text = "Tap Swap to play";
-    EXPECT_EQ(t.Layout(backend, {60, 24}, 1.0f).text, "Tap Swap\nto play");
+    const engine::FittedText longer = t.Layout(backend, {60, 12}, 1.0f);  // the text: 96 in 50
+    EXPECT_LT(longer.size, 10.0f);
+    EXPECT_TRUE(longer.fits);
+    const engine::FittedText taller = t.Layout(backend, {60, 24}, 1.0f);  // the rect
+    EXPECT_EQ(taller.text, "Tap Swap\nto play");
+    EXPECT_EQ(taller.size, 10.0f);
     EXPECT_LT(t.Layout(backend, {60, 12}, 1.0f).size, 10.0f) << "one line only: it shrinks";
-    const engine::FittedText twice = t.Layout(backend, {120, 48}, 2.0f);  // padding 10 px now
+    const engine::FittedText once = t.Layout(backend, {120, 48}, 1.0f);  // the rect: 96 in 110
+    EXPECT_EQ(once.text, "Tap Swap to play");
+    EXPECT_EQ(once.size, 10.0f);
+    // The scale: the padding is 10 px now.
+    const engine::FittedText twice = t.Layout(backend, {120, 48}, 2.0f);
     EXPECT_EQ(twice.text, "Tap Swap\nto play");
     EXPECT_EQ(twice.size, 20.0f);
     t.fit = false;
